The conversion rules for a note setting are spread over three separate switches: which attribute it uses, how a slider position becomes a stored value, and how that value becomes a slider position again. A new setting has to be handled in all three, and the default cases silently accept one that was forgotten, so a slider could show a different position from the one it wrote. Please describe each setting's attribute and conversion once, with both directions following from that description. Slider positions, stored values and the treatment of values outside the enumeration should stay as they are.

The knowledge about one setting currently sits in three places. attributeOf picks the TakeModel array, storedValue turns a slider position into the number kept in that array, and sliderValue turns the number back. All three switch over the same NoteSetting, and nothing ties them together except the care of whoever edits them. In particular, sliderValue is the inverse of storedValue only because somebody worked out each inverse by hand.

The default cases make a mistake easy to miss. In storedValue and sliderValue the default returns its argument unchanged, which is right for the vibrato settings and blending, but it is also what a forgotten setting would get. Suppose a new setting stores 0 to 100 and is handled in attributeOf and storedValue but not in sliderValue. A slider at 0.25 would then store 25 and read back as 25, far off the slider, and no compiler warning would point at the gap, because a switch with a default counts as complete.

All the present conversions have the same shape. Fine tune is v minus 0.5, volume is 2 times v, the two damping settings are 1 minus v, and the rest are v itself. Each is a straight line, so an offset and a scale describe it fully, and the inverse follows from the same two numbers. I therefore want a small struct, SettingMapping, that holds the attribute pointer, the offset and the scale, and one function, mappingOf, that returns it for a setting. The struct's defaults are offset 0 and scale 1, so settings that store the slider position directly only have to name their attribute.

A constexpr array indexed by the enumerator would also hold this, but it would depend on the rows staying in enumerator order, and it would need a range check before each access. A pair of conversion functions per setting would allow curves that are not straight lines, but no setting needs one, and it would bring back hand-written inverses. A switch that returns the struct keeps the enumerator name next to its data. I also leave out the default case and return an empty mapping after the switch, so that a compiler with enumeration checks enabled can warn about a setting without a mapping.

Values outside the enumeration must still be harmless. NoteSetting has int as its fixed underlying type, so a cast such as static_cast<NoteSetting>(kNoteSettingCount) is a valid value that matches no case. It falls through to the empty mapping, whose attribute is nullptr. Both public functions test mapping.attribute exactly where they tested attribute before, so writing still does nothing and reading still returns 0. The tests already rely on this behaviour.

The forward direction becomes offset plus scale times v. For rawContours at 0.25, the present code computes 1 minus 0.25 and stores 0.75; the new code computes 1 plus -1 times 0.25, which is also 0.75. For volume at 0.9, both versions double the position to about 1.8. Multiplying by 1, -1 or 2 introduces no rounding for slider positions in this range, so the only rounding left is in the addition, and that matches the present subtraction. Stored values should therefore compare equal to today's for every setting.

The inverse needs more care. The obvious form is (stored - offset) / scale, and it gives the right number, but for a damping of 1 it computes 0 divided by -1, which is negative zero. The present code computes 1 minus 1 and returns positive zero. The two compare equal, yet a slider label could print the new one with a minus sign. Dividing the two terms separately avoids this: stored / scale is -1, offset / scale is -1, and their difference is positive zero. A volume of 1.5 still gives 0.75 and a damping of 0.3 still gives about 0.7, as the comment on sliderValue promises.

One tiny difference remains in the writing direction. If a caller passes negative zero for a setting with offset 0, the clamp lets it through, and today it is stored with its sign, whereas adding the offset of 0 turns it into positive zero. The two are equal in every comparison, so I accept that rather than complicate the formula.

In the public functions only the lookup and the calls change. The NaN check, the clamp to 0 through 1, and the isNoteIndex test on each selected note stay where they are, and so does the note index check when reading. The comment about the damping sliders showing how much of the contour is kept moves next to the two damping mappings, because that is where the reversed direction is now expressed.

The existing tests write 0, 0.5 and 1 for a range of settings and read the slider back after 0.5 and 1, which covers the inverse well. A useful addition would be to write 0 to a damping setting and check with std::signbit that it reads back as positive zero, since an ordinary equality check would not notice the sign. A round trip at an uneven position such as 0.25 for every setting would also check that the two directions agree there.

@@ -18,61 +18,59 @@
 constexpr float kFineTuneCentre = 0.5f; // the slider's middle is no offset
 constexpr float kVolumeRange = 2.0f; // full slider doubles the gain
 
-// Any value outside the eight enumerators gets nullptr, so both public functions do nothing or
-// return 0.
-NoteArray TakeModel::*attributeOf(NoteSetting setting)
+// How one setting maps its slider to its attribute: stored = offset + scale * slider.
+struct SettingMapping {
+    NoteArray TakeModel::*attribute = nullptr;
+    float offset = 0.0f; // the stored value at slider position 0
+    float scale = 1.0f; // the change in stored value over the full slider; never 0
+};
+
+// The switch has no default, so that the compiler can warn about a setting without a mapping. Any
+// value outside the eight enumerators gets a null attribute, so both public functions do nothing
+// or return 0.
+SettingMapping mappingOf(NoteSetting setting)
 {
     switch (setting) {
-    case NoteSetting::fineTuning: return &TakeModel::fineTune;
-    case NoteSetting::volume: return &TakeModel::volume;
-    case NoteSetting::rawContours: return &TakeModel::rawContourDamping;
-    case NoteSetting::fineContours: return &TakeModel::fineContourDamping;
-    case NoteSetting::vibratoAmplitude: return &TakeModel::vibratoAmplitude;
-    case NoteSetting::vibratoRate: return &TakeModel::vibratoRate;
-    case NoteSetting::vibratoAttack: return &TakeModel::vibratoAttack;
-    case NoteSetting::blending: return &TakeModel::blending;
-    default: return nullptr;
+    case NoteSetting::fineTuning: return {&TakeModel::fineTune, -kFineTuneCentre};
+    case NoteSetting::volume: return {&TakeModel::volume, 0.0f, kVolumeRange};
+    // The two damping sliders show how much of the contour is kept, the attributes store how much
+    // is removed.
+    case NoteSetting::rawContours: return {&TakeModel::rawContourDamping, 1.0f, -1.0f};
+    case NoteSetting::fineContours: return {&TakeModel::fineContourDamping, 1.0f, -1.0f};
+    case NoteSetting::vibratoAmplitude: return {&TakeModel::vibratoAmplitude};
+    case NoteSetting::vibratoRate: return {&TakeModel::vibratoRate};
+    case NoteSetting::vibratoAttack: return {&TakeModel::vibratoAttack};
+    case NoteSetting::blending: return {&TakeModel::blending};
     }
+    return {};
 }
 
-// Slider position to stored value. The two damping sliders show how much of
-// the contour is kept, the attributes store how much is removed.
-float storedValue(NoteSetting setting, float v)
+// Slider position to stored value.
+float storedValue(const SettingMapping& mapping, float v)
 {
-    switch (setting) {
-    case NoteSetting::fineTuning: return v - kFineTuneCentre;
-    case NoteSetting::volume: return kVolumeRange * v;
-    case NoteSetting::rawContours:
-    case NoteSetting::fineContours: return 1.0f - v;
-    default: return v;
-    }
+    return mapping.offset + mapping.scale * v;
 }
 
 // The inverse of storedValue: a volume of 1.5 shows as 0.75, and a damping of 0.3 shows as 0.7.
-float sliderValue(NoteSetting setting, float stored)
+float sliderValue(const SettingMapping& mapping, float stored)
 {
-    switch (setting) {
-    case NoteSetting::fineTuning: return stored + kFineTuneCentre;
-    case NoteSetting::volume: return stored / kVolumeRange;
-    case NoteSetting::rawContours:
-    case NoteSetting::fineContours: return 1.0f - stored;
-    default: return stored;
-    }
+    // Each term is divided on its own: (stored - offset) / scale would show a damping of 1 as -0.
+    return stored / mapping.scale - mapping.offset / mapping.scale;
 }
 
 } // namespace
 
 void setSelectedNotesAttribute(TakeModel& model, NoteSetting setting, float v)
 {
-    NoteArray TakeModel::*attribute = attributeOf(setting);
-    if (!attribute || std::isnan(v))
+    SettingMapping mapping = mappingOf(setting);
+    if (!mapping.attribute || std::isnan(v))
         return;
     // Clamping before the mapping keeps the stored ranges: volume 0..2, fine tune -0.5..+0.5,
     // damping 0..1.
-    float stored = storedValue(setting, std::clamp(v, 0.0f, 1.0f));
+    float stored = storedValue(mapping, std::clamp(v, 0.0f, 1.0f));
     for (int k = 0; k < model.selectionCount; ++k)
         if (isNoteIndex(model, model.selection[k]))
-            (model.*attribute)[model.selection[k]] = stored;
+            (model.*mapping.attribute)[model.selection[k]] = stored;
     // The refresh runs in a second pass, after every selected note already holds the new value.
     for (int k = 0; k < model.selectionCount; ++k)
         if (isNoteIndex(model, model.selection[k]))
@@ -81,9 +79,9 @@
 
 float noteSettingSliderValue(const TakeModel& model, int note, NoteSetting setting)
 {
-    NoteArray TakeModel::*attribute = attributeOf(setting);
+    SettingMapping mapping = mappingOf(setting);
     // A missing mapping or a note index outside the table reads as 0.
-    if (!attribute || !isNoteIndex(model, note))
+    if (!mapping.attribute || !isNoteIndex(model, note))
         return 0.0f;
-    return sliderValue(setting, (model.*attribute)[note]);
+    return sliderValue(mapping, (model.*mapping.attribute)[note]);
 }
